The end-to-end service tests read request output only with comfortably large buffers. The backup text and the user lists always arrive in pieces big enough for a whole line or the whole list. An administration program may poll the loaded driver with a much smaller buffer, and a lost, repeated or overrunning piece would go unnoticed here. Please cover that case: backup output, long server log lines and a long user list must come through complete and in order when the buffer is too small for them, and text polling must never write past the size given.

The fixture has one way to read text, allText, which hands the manager to servicetest::readAllText and checks that the error count stays 0. That helper polls with 1024 bytes unless told otherwise, and allText passes no size. Every line of the backup output is far shorter than that, so the end-to-end path never has to hand over a line in parts.

The users side has the same gap. servicetest::readAllUsers polls with 4096 bytes by default, while a UserInfo record takes 64 bytes plus its strings. A list of two users fits into one such buffer with plenty of room, so the chaining of records over several calls is probably not exercised through the loaded library at all.

This matters because the buffer belongs to the administration program, not to the driver. The contract of the pollers says that they write at most size bytes from the start of the buffer, store the count in length and return true while more output is to come. A program with a 32-byte buffer is entitled to the same text as one with 1024 bytes, only in more calls.

Take the first backup line, "gbak:readied database /data/src.db for backup ", which has 46 characters counting the trailing blank. Under the present test it fits into 1024 bytes and can arrive in one call. With a 32-byte buffer it needs at least two calls, and the joined pieces must still give those 46 characters. If the driver dropped the rest of a cut line, the present test would pass and the new one would fail.

I could simply give allText a size parameter and forward it. That would prove completeness, but readAllText allocates exactly the size it passes on and only checks that length is not negative. A write beyond the given size would show only by luck or under a memory checker. readAllUsers already keeps 64 guard bytes behind the buffer, so I want the same protection for text.

So I add a fixture helper, textInPieces, beside allText. It allocates the requested size plus 64 bytes filled with '\xAB', polls nextQuery with the requested size only, and after each call looks for a changed guard byte. It joins the pieces, counts the ones that are not empty, and expects no errors. allText stays as it is, since the long sequence test needs nothing more.

The helper must not loop for ever or read outside its own buffer when the driver misbehaves. A length below 0 or above the buffer size is reported and ends the reading before anything is appended. The number of calls is capped at 10000, the limit that readAllText also uses, and if the manager still announces more output at that point the check on more fails. An empty piece is allowed, because the contract does not forbid one, but it does not count as a piece.

The expected backup text now serves two tests, so I move it out of the sequence test into a constant, backupText. The strings stay character for character the same, and the sequence test still compares the whole text. Two copies of a seven-line text would drift apart sooner or later.

For the backup I choose 32 bytes. Equality with backupText is the main check, but on its own it would not show that any line had really been cut. The output has seven lines and 269 characters, so pieces of at most 32 bytes mean at least nine of them. Expecting more than seven follows from the contract alone and does not tie the test to how many bytes the client library reserves for its own framing.

The backup lines are all under 100 characters, so they say nothing about a piece whose length needs the second length byte. The server log request is a good vehicle here, because tc_service_script_lines can replace its output. I build three lines of 200, 400 and 600 characters from distinct four-digit numbers, each followed by a comma. The test client answers a line with a blank in place of its newline, so the expected text is the same lines, each ended by a blank. Distinct numbers make a swapped or repeated piece visible, which a run of one letter would hide.

I read that log with 32 and with 1024 bytes. At 32 bytes each line spans many calls; at 1024 bytes the 600-character line fits whole, which covers the length above 255. The start that takes a script also clears it, so the script has to be set again for each size. I check its result with ASSERT_EQ, because a refused script would otherwise lead to a confusing comparison with the default log.

For the user list I put twelve users straight into the test server's security database with tc_service_add_user, which is quicker than twelve add requests and keeps the test about reading. With SYSDBA that makes thirteen records, or 832 bytes before a single string is counted. Neither 256 nor 512 bytes can hold that, so at least two calls must carry records, and readAllUsers counts the empty closing call as well. Hence I expect at least three calls for both sizes. The existing helper also brings its guard bytes and its check that each record lies inside the written bytes.

The expected users come from listed, which today always leaves the middle name empty. I add a middle name as its last parameter with an empty default, so the present calls keep their meaning. Giving the new users all three names puts more strings behind each record and shows that no part slips into its neighbour when the list is split. The names ascend with their numbers, and I expect the list in the order of adding, with SYSDBA first as the store holds it from the start. That order is probably simply the order of the store, since the contract does not spell it out.

I keep the new cases as separate tests and do not slip further requests into the sequence test, because that one counts attachments and detachments over all its requests. Plain loops with SCOPED_TRACE name the failing size, so no parameterised fixture is needed. The loops over braced sizes call for the initializer_list header, which I include directly. I leave buffers smaller than one user record alone, since the contract says nothing about what the manager should do with them.

@@ -1,13 +1,15 @@
 // End to end: an administration program's use of the built libDuroDe.so. The library is loaded
 // with dlopen, the service manager taken from its exported createServices, and every request
 // run against the test client library (the same instance the driver loads), its output read
-// through the pollers until the end.
+// through the pollers until the end, also with buffers too small for a whole line or for the
+// whole user list.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 using servicetest::User;
 
 using CreateServices = ServiceManager* (*)();
+
+// The whole output of a backup of /data/src.db to /data/src.fbk: seven lines, each ended by a
+// blank.
+const char backupText[] =
+    "gbak:readied database /data/src.db for backup "
+    "gbak:creating file /data/src.fbk "
+    "gbak:starting transaction "
+    "gbak:database /data/src.db has a page size of 8192 bytes. "
+    "gbak:writing domains "
+    "gbak:writing tables "
+    "gbak:closing file, committing, and finishing. 6656 bytes written ";
 
 // The driver as an administration program loads it; never unloaded.
 CreateServices driverFactory()
@@ -100,6 +113,38 @@
         return list;
     }
 
+    // Reads the output of the request started last with a buffer of the given size, joins it and
+    // counts the pieces that were not empty. Fails the test if any error was met, or if the
+    // manager wrote past the size it was given.
+    std::string textInPieces(int bufferSize, int& pieces)
+    {
+        std::string text;
+        pieces = 0;
+        int errors = 0;
+        // The bytes after bufferSize are a guard that must stay untouched.
+        std::vector<char> buffer(static_cast<size_t>(bufferSize) + 64, '\xAB');
+        bool more = true;
+        for (int call = 0; more && call < 10000; ++call) {
+            int length = -1;
+            more = manager->nextQuery(buffer.data(), bufferSize, length, errors);
+            if (length < 0 || length > bufferSize) {
+                ADD_FAILURE() << "a piece of " << length << " bytes";
+                return text;
+            }
+            for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i)
+                if (buffer[i] != '\xAB') {
+                    ADD_FAILURE() << "written past the caller's buffer at " << i;
+                    return text;
+                }
+            text.append(buffer.data(), static_cast<size_t>(length));
+            if (length > 0)
+                ++pieces;
+        }
+        EXPECT_FALSE(more) << "the output never ended";
+        EXPECT_EQ(0, errors);
+        return text;
+    }
+
     // Reads the output of the request started last until its end, and fails the test if any error
     // was met on the way.
     std::string allText()
@@ -111,7 +156,8 @@
     }
 
     static User listed(const std::string& name, const std::string& first = "",
-                       const std::string& last = "", int group = 0)
+                       const std::string& last = "", int group = 0,
+                       const std::string& middle = "")
     {
         User user;
         user.name = name;
@@ -119,6 +165,7 @@
         // a last name still compares equal.
         user.hasFirst = user.hasMiddle = user.hasLast = true;
         user.first = first;
+        user.middle = middle;
         user.last = last;
         user.groupId = group;
         return user;
@@ -137,14 +184,7 @@
 
     manager->startBackupDatabase(settings({{"Dbname", "/data/src.db"}, {"backupFile", "/data/src.fbk"}}), 0);
     // The whole text is compared, so output cut short before the closing line would fail.
-    EXPECT_EQ("gbak:readied database /data/src.db for backup "
-              "gbak:creating file /data/src.fbk "
-              "gbak:starting transaction "
-              "gbak:database /data/src.db has a page size of 8192 bytes. "
-              "gbak:writing domains "
-              "gbak:writing tables "
-              "gbak:closing file, committing, and finishing. 6656 bytes written ",
-              allText());
+    EXPECT_EQ(backupText, allText());
 
     Properties* restore = settings({{"Dbname", "/data/restored.db"}, {"backupFile", "/data/src.fbk"},
                                     {"PageSize", "4096"}, {"noReadOnly", "N"}});
@@ -250,4 +290,69 @@
     }
 }
 
+TEST_F(EndToEndServices, BackupOutputIsCompleteWithABufferShorterThanItsLines)
+{
+    manager->startBackupDatabase(settings({{"Dbname", "/data/src.db"}, {"backupFile", "/data/src.fbk"}}), 0);
+    int pieces = 0;
+    EXPECT_EQ(backupText, textInPieces(32, pieces));
+    // More pieces than the seven lines of the text, so lines were really cut.
+    EXPECT_GT(pieces, 7);
+}
+
+TEST_F(EndToEndServices, LongLogLinesAreCompleteWhateverTheBufferSize)
+{
+    // Lines of 200, 400 and 600 characters. No number occurs twice, so a piece that is lost,
+    // repeated or out of place changes the text.
+    std::string lines;
+    std::string expected;
+    for (int line = 1; line <= 3; ++line) {
+        std::string text;
+        for (int entry = 0; entry < 40 * line; ++entry)
+            text += std::to_string(1000 * line + entry) + ",";
+        lines += text + "\n";
+        // The server sends a blank in place of the newline.
+        expected += text + " ";
+    }
+    // The larger buffer takes each line whole, the smaller one none of them.
+    for (int bufferSize : {32, 1024}) {
+        SCOPED_TRACE(bufferSize);
+        // The start below uses the script up, so it is set again for each size.
+        ASSERT_EQ(0, services().tc_service_script_lines(lines.c_str()));
+        manager->startShowDatabaseLog(settings({}));
+        int pieces = 0;
+        EXPECT_EQ(expected, textInPieces(bufferSize, pieces));
+    }
+}
+
+TEST_F(EndToEndServices, UserListLargerThanTheBufferIsReadCompletely)
+{
+    std::vector<User> expected{listed("SYSDBA")};
+    // Twelve users put straight into the test server's store; only the reading is tested here.
+    for (int number = 10; number < 22; ++number) {
+        std::string suffix = std::to_string(number);
+        std::string name = "USER" + suffix;
+        std::string first = "First" + suffix;
+        std::string middle = "Middle" + suffix;
+        std::string last = "Last" + suffix;
+        testclient::TcServiceUser user{};
+        user.name = name.c_str();
+        user.password = "userpw";
+        user.first_name = first.c_str();
+        user.middle_name = middle.c_str();
+        user.last_name = last.c_str();
+        user.group_id = number;
+        ASSERT_EQ(0, services().tc_service_add_user(&user));
+        expected.push_back(listed(name, first, last, number, middle));
+    }
+    for (int bufferSize : {256, 512}) {
+        SCOPED_TRACE(bufferSize);
+        manager->startUsersQuery(settings({{"displayUser", "Y"}}));
+        int calls = 0;
+        EXPECT_EQ(expected, servicetest::readAllUsers(*manager, bufferSize, &calls));
+        // Thirteen records of 64 bytes take 832 bytes even without their strings, so at least two
+        // calls carry records, and the last call carries none.
+        EXPECT_GE(calls, 3);
+    }
+}
+
 }  // namespace
